When an asynchronous callback declines a reply, the reply is supposed to stay until somebody asks for it. If there is no memory to put the request back among the others, both the request and the reply are lost today: neither is freed, and the objects named in the reply are not let go. Such a reply should be released properly. The code around it invites this kind of slip, because arrived packets, held objects and sleeping waiters are cleaned up by hand on separate exits. That clean-up should follow from ownership, with the answers to peers unchanged.

The defect is at the end of HandleReply. When the callback returns false, the request is turned into an ordinary one that already has its reply, and it goes back into m_Requests. The result of that Add call is ignored. RequestTable declares that Add returns false without memory, and in that case the local pointer async is the last one to the request, and its m_Reply is the last one to the packet. The function then returns and both are lost.

The memory is only part of the loss. By the rules for packets, whoever opens a packet takes over the counts of the objects in it, and a packet that nobody opens has to have its values dropped so that those counts go back. A lost reply does neither. Objects that it names therefore stay counted, probably until the connection ends.

Checking the return value would repair that one line, but the reason it went unnoticed is the shape of the code around it. HandleReply has an exit that frees after OpenReply, one that leaves the packet to a waiter, one that drops and frees, one that deletes the request because the callback took the packet, and one that keeps both. The reader has to work out at each exit who owns what.

The neighbouring functions have the same habit. HandleRequest frees the packet on its early exit and again at its end, and must not free it after PassToUI has taken it. CallMember, CountReference and GetInfo each call DecRef by hand on the object from HoldLocalObject. OpenReply and HandleReply both carry an asleep pointer out of the locked block, so that the waiter is woken only after the lock is gone.

I therefore want ownership to be expressed by local objects. A std::unique_ptr with a deleter that calls FreePkt holds an arrived packet, and one whose deleter calls DecRef holds an object. RemoteApp already uses std::unique_ptr for Request, so this idiom is not new to the program. Handing a packet on becomes an explicit release, which is easier to spot than a missing FreePkt.

Freeing the packet and letting its values go have to stay two separate things. It is tempting to have a single holder call DropPkt, but a packet whose values have been read must not be dropped again: GetInfo, for example, has opened its values before it replies. Drop also closes the connection when the values are invalid, and it is a private member of RemoteApp, so a free-standing holder cannot call it. The packet holder therefore frees memory and nothing more.

For the values in CallMember I use a small scope guard that runs a lambda unless it is called off. The lambda is written inside the member function, so it may call Drop. The guard is set up once the login question is settled, because RefuseStranger already drops the packet itself. It is called off just before the three-argument CallMember, which opens the values.

A request with target 0 shows that the peer sees no difference. At present CallMember replies SCERR_Unknown with the text "No object/symbol id specified." and then calls Drop. In the new form it sends the same reply and returns, and the guard calls Drop on the way out. The order of reply and drop is preserved, because the guard acts only after ReplyError has finished.

There is one small shift in order. When an object is found but has no ScriptInfo, the values are dropped today before the object's DecRef. With the object declared after the guard, its DecRef comes first. I accept this because Drop works from the packet and not from that object pointer. In CountReference and GetInfo I limit the scope of the object so that its DecRef still comes before the reply, as it does now.

Waking a waiter needs care. Waiter ends a wait in two steps, and the second belongs after the locks. I wrap this in a class whose End method performs the first step and whose destructor performs the second. It has to be declared before AutoAppLock, since locals are destroyed in reverse order and the lock then goes first. In OpenReply the values are declared earlier still, so whatever remains of them is also destroyed outside the lock.

For the failing case, take a reply with context 12 whose callback returns false while Add also returns false. Today m_Reply points to the packet, the request is in no table, and nothing refers to either of them. In the new code the packet stays with its holder until Add succeeds. On failure Drop lets the values go outside the lock, then the request is deleted and the packet freed. Somebody who later asks for number 12 should get null, which WaitPkt already documents for a reply that has not come.

When Add succeeds, m_Reply is set right after it, under the same lock. The field is documented as guarded by that lock, so no other thread should see the request without its reply. When the callback returns true, the packet is already the callback's and may even have been freed, so I only release the pointer and do not read through it. The same holds in HandleRequest after PassToUI has returned true.

DoPacket has a single path, but it receives two things from PassToUI: the packet and a use of the connection. I hold both in the same manner, with the guard for Recycle declared before the packet holder. The packet is therefore still freed before Recycle, which may destroy the connection. In PassToUI, the branch for too many unanswered requests gets a holder as well, while still answering, dropping and returning true.

A test should pin down that a declined asynchronous reply can still be fetched once by its number, and that an accepted one cannot. A call with target 0 and one to an unknown object should keep their errors, and references to objects in their arguments should go back. The failing Add is harder to provoke; if the tests can make allocations fail, they should check that the reply's objects are released. The lock order of the wake-up is best confirmed by reading the declarations.

@@ -1,5 +1,6 @@
 // What a connection does with the packets that arrive.
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "core/ScriptValInternal.h"
@@ -12,6 +13,58 @@
 
 namespace Korvel {
 namespace {
+
+struct PacketFreer {
+    void operator()(Packet* packet) const { FreePkt(packet); }
+};
+
+// A packet that has arrived, freed at the end of the scope. Who hands it on releases it. Its values
+// are another matter: they are opened, or dropped.
+using PacketHold = std::unique_ptr<Packet, PacketFreer>;
+
+struct ObjectReleaser {
+    void operator()(ScriptObject* object) const { object->DecRef(); }
+};
+
+// An object with the IncRef that HoldLocalObject has put on it.
+using ObjectHold = std::unique_ptr<ScriptObject, ObjectReleaser>;
+
+// Does something at the end of the scope, whichever way that is left, unless it is called off.
+template <class Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : m_Action(std::move(action)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() {
+        if (m_IsDue) m_Action();
+    }
+
+    void CallOff() { m_IsDue = false; }
+
+private:
+    Action m_Action;
+    bool m_IsDue = true;
+};
+
+// Ends the wait of a thread under the lock, and wakes the thread when the lock has gone. For that
+// it has to be declared before the lock is taken.
+class WaitEnding {
+public:
+    WaitEnding() = default;
+    WaitEnding(const WaitEnding&) = delete;
+    WaitEnding& operator=(const WaitEnding&) = delete;
+    ~WaitEnding() {
+        if (m_Asleep) Waiter::WakeUp(m_Asleep);
+    }
+
+    void End(Waiter& waiter) {
+        if (waiter.EndQuietly()) m_Asleep = &waiter;
+    }
+
+private:
+    const Waiter* m_Asleep = nullptr;
+};
 
 // Takes out what members alone set.
 void UnlinkReserved(ScriptArgs& args) {
@@ -113,19 +166,15 @@
 // Runs what a PKT_Script asks for.
 void RemoteApp::CallMember(Packet* packet) {
     if (RefuseStranger(packet, packet->m_Target == kRootID || MayUse(packet->m_Target))) return;
+    AtEnd unopened([&] { Drop(packet); });
     if (!packet->m_Target || !packet->m_Symbol) {
-        ReplyError(packet, SCERR_Unknown, "No object/symbol id specified.");
-        return Drop(packet);
-    }
-    ScriptObject* object = HoldLocalObject(packet->m_Target);
+        return ReplyError(packet, SCERR_Unknown, "No object/symbol id specified.");
+    }
+    ObjectHold object(HoldLocalObject(packet->m_Target));
     ScriptInfo* info = object ? object->GetScriptInfo() : nullptr;
-    if (info) {
-        CallMember(packet, object, info);
-    } else {
-        ReplyError(packet, SCERR_InvalidRemoteObject);
-        Drop(packet);
-    }
-    if (object) object->DecRef();
+    if (!info) return ReplyError(packet, SCERR_InvalidRemoteObject);
+    unopened.CallOff();  // the call opens them
+    CallMember(packet, object.get(), info);
 }
 
 void RemoteApp::CallMember(Packet* packet, ScriptObject* object, ScriptInfo* info) {
@@ -190,63 +239,59 @@
     if (!MayNameOurs(*reply)) return false;
     ScriptVal values;
     if (!ScriptVal::FromPacket(this, reply, nullptr, &values)) Close(kNoValues);
-    const Waiter* asleep = nullptr;
-    {
-        AutoAppLock guard(m_Lock);
-        Request* request = m_Traffic->m_Requests.Find(reply->m_Context);
-        if (request && !request->m_Waiter.IsOver() && !m_Traffic->m_WhyClosed) {
-            request->m_Values = std::move(values);
-            request->m_HasValues = true;
-            if (request->m_Waiter.EndQuietly()) asleep = &request->m_Waiter;
-        }
-    }
-    if (asleep) Waiter::WakeUp(asleep);
+    WaitEnding ending;
+    AutoAppLock guard(m_Lock);
+    Request* request = m_Traffic->m_Requests.Find(reply->m_Context);
+    if (request && !request->m_Waiter.IsOver() && !m_Traffic->m_WhyClosed) {
+        request->m_Values = std::move(values);
+        request->m_HasValues = true;
+        ending.End(request->m_Waiter);
+    }
     return true;
 }
 
 void RemoteApp::HandleReply(Packet* reply) {
-    if (OpenReply(reply)) return FreePkt(reply);
-    Request* async = nullptr;
-    const Waiter* asleep = nullptr;
-    {
+    PacketHold hold(reply);
+    if (OpenReply(reply)) return;
+    std::unique_ptr<Request> async;
+    {
+        WaitEnding ending;
         AutoAppLock guard(m_Lock);
         Traffic& traffic = *m_Traffic;
         Request* request = traffic.m_Requests.Find(reply->m_Context);
         if (!request && traffic.m_NumSilent) traffic.m_NumSilent--;
         if (request && request->m_IsAsync) {
             traffic.m_Requests.Remove(request);
-            async = request;
+            async.reset(request);
         } else if (request && !request->m_Waiter.IsOver()) {
             // From here on its waiter may end it.
-            request->m_Reply = std::exchange(reply, nullptr);
-            if (request->m_Waiter.EndQuietly()) asleep = &request->m_Waiter;
+            request->m_Reply = hold.release();
+            ending.End(request->m_Waiter);
         }
     }
-    if (asleep) Waiter::WakeUp(asleep);
-    if (!reply) return;
-    if (!async) {  // nobody asks for it any more
-        Drop(reply);
-        return FreePkt(reply);
-    }
+    if (!hold) return;
+    if (!async) return Drop(reply);  // nobody asks for it any more
     if (async->m_Callback(async->m_Data, this, reply, async->m_Context)) {
-        delete async;
-        return;
+        return static_cast<void>(hold.release());
     }
     // It stays until somebody asks for it.
     async->m_IsAsync = false;
     async->m_Callback = nullptr;
     async->m_DeadlineNs = 0;
-    async->m_Reply = reply;
     async->m_Waiter.End();
-    AutoAppLock guard(m_Lock);
-    m_Traffic->m_Requests.Add(async);
+    {
+        AutoAppLock guard(m_Lock);
+        if (m_Traffic->m_Requests.Add(async.get())) {
+            async.release()->m_Reply = hold.release();
+            return;
+        }
+    }
+    Drop(reply);  // there is no memory to keep it
 }
 
 void RemoteApp::HandleRequest(Packet* packet) {
-    if (m_Traffic->m_IsRefused) {
-        Drop(packet);
-        return FreePkt(packet);
-    }
+    PacketHold hold(packet);
+    if (m_Traffic->m_IsRefused) return Drop(packet);
     {
         AutoAppLock guard(m_Lock);
         m_Traffic->m_NumUnanswered++;
@@ -255,7 +300,7 @@
         case PKT_Script:
         case PKT_NoMoreRefs:
         case PKT_DecRef:
-            if (PassToUI(packet)) return;
+            if (PassToUI(packet)) return static_cast<void>(hold.release());
             HandleScriptPacket(packet);
             break;
         case PKT_IncRef:
@@ -279,17 +324,15 @@
             DropValues(this, packet);  // whether or not they are valid
             break;
     }
-    FreePkt(packet);
 }
 
 void RemoteApp::CountReference(Packet* packet) {
-    if (ScriptObject* object = HoldLocalObject(packet->m_Target)) {
+    if (ObjectHold object{HoldLocalObject(packet->m_Target)}) {
         if (packet->m_Type == PKT_IncRef) {
-            _IncLocalRef(object);
+            _IncLocalRef(object.get());
         } else {
-            _DecLocalRef(object);
+            _DecLocalRef(object.get());
         }
-        object->DecRef();
     }
     Reply(packet);
 }
@@ -297,11 +340,12 @@
 void RemoteApp::GetInfo(Packet* packet) {
     ScriptVal query;
     if (!ScriptVal::FromPacket(this, packet, nullptr, &query)) return Close(kNoValues);
-    ScriptObject* object = HoldLocalObject(packet->m_Target);
-    if (!object) return Reply(packet);
     ScriptVal result(SV_Table, nullptr);
-    object->GetObjectInfo(query, result);
-    object->DecRef();
+    {
+        ObjectHold object(HoldLocalObject(packet->m_Target));
+        if (!object) return Reply(packet);
+        object->GetObjectInfo(query, result);
+    }
     Reply(packet, &result);
 }
 
@@ -328,9 +372,9 @@
     Traffic& traffic = *m_Traffic;
     if (!(isCall ? traffic.m_CallsForUI : traffic.m_ReleasesForUI).Add(packet->m_Size)) {
         if (!isCall) return false;  // a release is served in any case
+        PacketHold hold(packet);
         ReplyError(packet, SCERR_Unknown, "Too many unanswered requests.");
         Drop(packet);
-        FreePkt(packet);
         return true;
     }
     Use();
@@ -342,13 +386,14 @@
 unsigned long long RemoteApp::DoPacket(void* appPointer, void* packetPointer) {
     auto* app = static_cast<RemoteApp*>(appPointer);
     auto* packet = static_cast<Packet*>(packetPointer);
+    // What PassToUI has handed over. The use goes last, since the connection may go with it.
+    AtEnd inUse([app] { app->Recycle(); });
+    PacketHold hold(packet);
     Traffic& traffic = *app->m_Traffic;
     bool isCall = packet->m_Type == PKT_Script;
     (isCall ? traffic.m_CallsForUI : traffic.m_ReleasesForUI).Remove(packet->m_Size);
     // What the packet names has gone with its run.
     if (app->GetRun() == packet->m_Reserved) app->HandleScriptPacket(packet);
-    FreePkt(packet);
-    app->Recycle();
     return 0;
 }
 
